The window always opens on the first display, at most at twice 640x480, and never full screen, so on a second or very large display it has to be moved, resized or toggled by hand at every start. Let the user say how it opens through PC_WINDOW, a comma-separated list of full, scale=N and display=N (counted from 1). A size too large for the display shrinks until it fits, and a word that makes no sense is named on standard error and ignored. Frames should also keep to the refresh rate of the display the window is on, including after it is moved. Without PC_WINDOW the window opens as it does now.

How the window opens is fixed in two places today. The constructor asks SDL_GetCurrentDisplayMode for display 0 and derives frameMs_ from its refresh rate. ensureWindow asks SDL_GetDisplayUsableBounds for display 0, starts from a scale of 2, shrinks it while the window does not fit, and creates the window at SDL_WINDOWPOS_CENTERED with only SDL_WINDOW_RESIZABLE. Nothing there reads a preference, so anyone with a second display, a large one, or a wish for full screen repeats the same manual steps at every start.

The pace has a related flaw. Because frameMs_ is set once from display 0, it stays wrong for a window dragged to a display with another refresh rate. Letting the user open the window elsewhere would make that mismatch routine, so choosing the display and pacing by it belong together.

I want one setting, not three. PC_SCALE is already taken: its value fit clears integer_, and any other value silently means whole multiples. If I gave numbers a meaning there, one variable would control both how the picture fills the window and how large the window starts, and a user could not ask for both. PC_WINDOW with the words full, scale=N and display=N keeps the two questions apart, and new words can join later without another variable.

The numeric helper envNumber from the machine header reads one variable as one number, so it does not fit a list of words. I therefore parse the words here with a small numberAfter. It accepts a key, without regard to case, followed by one to four decimal digits whose value lies from 1 to a maximum. The digit limit means std::atoi cannot overflow, and an empty number, a sign or trailing letters are all refused.

Splitting at commas already exists in unseenUnasked, which walks SDL_VIDEODRIVER's list with a find loop. Rather than write that loop a second time, I move it into commaWords and let both callers use it. It must still return an empty word for empty text and must not trim, because unseenUnasked compares the raw pieces with the driver's name and its results are tested. Trimming spaces is the business of the PC_WINDOW parser alone.

A word that does not parse should not stop the program, since a window in the usual place is still useful. It is named on standard error together with the accepted ranges, and the other words still count. That is how key scripts treat a step that does not parse. Blank words, such as the one after a trailing comma, are skipped silently.

The parsed setting has to survive from the constructor to ensureWindow, which may run much later. Parsing in ensureWindow would work, but a typo would then be reported only once the program draws or asks for input. I would rather report it at the start, right after SDL is up, when SDL_GetNumVideoDisplays can already give the upper limit for display=N. The class declaration lives in the header, which I leave alone, so the result goes into a file-local variable that each constructor assigns afresh. The machine holds a single front end, so one variable is enough, and a test that creates a front end under a new environment gets the new values.

The size rule stays as it is, only with a different starting point. The loop reduces the scale while 640 * scale exceeds the usable width or 480 * scale + 40 exceeds the usable height, now on the chosen display. Applying it to a requested scale as well means scale=16 is a harmless way to ask for the largest window that fits, and the title bar does not end up off the screen.

Take PC_WINDOW=display=2,scale=5, where the second display has 3840x2160 usable pixels. Today the variable is not read, so the window opens centred on the first display at 1280x960 or smaller. With the setting, the scale starts at 5, which needs a height of 2440 and does not fit. It drops to 4, which needs 2560 by 1960 and does, so a 2560x1920 window opens centred on the second display.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP as a creation flag, the same mode that Alt+Enter switches to. The window is still created with its windowed size, so leaving full screen should give a window of the requested scale. Creating a normal window and toggling it afterwards would probably flash a small window first, so I prefer the flag.

For the pace I read the refresh rate from the display SDL says the window is on, directly after creation, instead of from display 0 in the constructor. This also covers a display unplugged between the start and the first frame, because the answer comes from the actual window and not from the request. When SDL does not know the rate, or cannot name the display, displayFrameMs returns the value it was given, so the header's default of 16 ms stands as before.

After that, SDL_WINDOWEVENT_MOVED is the moment to look again. SDL has a dedicated event for a changed display, but only in its newer releases, and a move is reported by older ones too. The query is cheap enough to repeat during a drag. Moves currently fall into the default case, which sets dirty_, so the new case must set dirty_ as well or a moved window would lose its full redraw. As an example, a window dragged from a 60 Hz display to a 144 Hz one keeps frameMs_ at 16 today, and with the new case it becomes 1000 / 144, which is 6.

Without PC_WINDOW the defaults are scale 2, display 0 and no full screen. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so position, size and flags come out as they do now. The one difference a user may notice unasked is that frames follow the refresh rate of the display the window is really on.

Tests can run on SDL's dummy driver through the window() accessor. One should set PC_WINDOW=full and check the window's full-screen flag. Another should combine a bad word with a good one, for example scale=0,full, and check that full still applies and that the bad word appears on standard error. A third should leave the variable unset and check that the flag is absent. The existing cases for unseenUnasked should pin down that the shared splitter changed nothing there.

@@ -19,6 +19,91 @@
 namespace pc::sdl {
 
 namespace {
+
+// The words of a setting that lists several, commas between them, as they stand; one empty word
+// for an empty setting.
+std::vector<std::string> commaWords(const std::string& list)
+{
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t end = list.find(',', from);
+        if (end == std::string::npos)
+            end = list.size();
+        words.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+// How the window opens, from PC_WINDOW: these words in any order and case, commas between them.
+//   scale=N    640x480 N times over (1 to kMaxScale), or as often as the display holds it
+//   display=N  on the host's display N, counted from 1
+//   full       full screen; Alt+Enter goes to the window and back
+// A word that is none of these, or whose number is out of its range, is named on standard
+// error and left out.
+struct Opening {
+    int scale = 2;
+    int display = 0;  // as SDL counts them, from 0
+    bool full = false;
+};
+
+constexpr int kMaxScale = 16;
+
+// What the front end in use was started with (there is one at a time).
+Opening opening;
+
+// Whether `word` is `key` (in any case) and a number from 1 to `max`, which goes into `out`;
+// `out` stays as it is otherwise.
+bool numberAfter(const std::string& word, const char* key, int max, int& out)
+{
+    const size_t n = std::strlen(key);
+    if (SDL_strncasecmp(word.c_str(), key, n) != 0)
+        return false;
+    const std::string digits = word.substr(n);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int v = std::atoi(digits.c_str());
+    if (v < 1 || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads PC_WINDOW; SDL's video is up by then, so the host's displays can be counted.
+Opening openingFromEnvironment()
+{
+    Opening o;
+    const char* setting = std::getenv("PC_WINDOW");
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    for (const std::string& given : commaWords(setting ? setting : "")) {
+        const size_t first = given.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string word = given.substr(first, given.find_last_not_of(" \t") - first + 1);
+        int display = 0;
+        if (SDL_strcasecmp(word.c_str(), "full") == 0)
+            o.full = true;
+        else if (numberAfter(word, "display=", displays, display))
+            o.display = display - 1;
+        else if (!numberAfter(word, "scale=", kMaxScale, o.scale))
+            std::fprintf(stderr,
+                         "pc: PC_WINDOW: '%s' is left out (it takes full, scale=1..%d and "
+                         "display=1..%d)\n",
+                         word.c_str(), kMaxScale, displays);
+    }
+    return o;
+}
+
+// Milliseconds a frame lasts on SDL's display `display`; `otherwise` when that is not known.
+uint32_t displayFrameMs(int display, uint32_t otherwise)
+{
+    SDL_DisplayMode dm;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &dm) != 0 || dm.refresh_rate <= 0)
+        return otherwise;
+    return uint32_t(std::max(1, 1000 / dm.refresh_rate));
+}
 
 int bytesPerPixel(const Card& c)
 {
@@ -150,9 +235,7 @@
         std::exit(1);
     }
     startUs_ = nowUs();
-    SDL_DisplayMode dm;
-    if (SDL_GetCurrentDisplayMode(0, &dm) == 0 && dm.refresh_rate > 0)
-        frameMs_ = uint32_t(std::max(1, 1000 / dm.refresh_rate));
+    opening = openingFromEnvironment();
     const char* scale = std::getenv("PC_SCALE");
     integer_ = !(scale && std::string(scale) == "fit");
     script_.addFromEnvironment();
@@ -175,16 +258,9 @@
     if (d != "offscreen" && d != "dummy" && d != "evdev")
         return false;
     // SDL_VIDEODRIVER may list several drivers, commas between them, in any case.
-    const std::string list = asked ? asked : "";
-    size_t from = 0;
-    while (from <= list.size()) {
-        size_t end = list.find(',', from);
-        if (end == std::string::npos)
-            end = list.size();
-        if (SDL_strcasecmp(list.substr(from, end - from).c_str(), driver) == 0)
+    for (const std::string& name : commaWords(asked ? asked : ""))
+        if (SDL_strcasecmp(name.c_str(), driver) == 0)
             return false;
-        from = end + 1;
-    }
     return true;
 }
 
@@ -226,14 +302,18 @@
 {
     if (window_ || !sdlUp_)
         return;
-    int scale = 2;
+    int scale = opening.scale;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(opening.display, &usable) == 0)
         while (scale > 1 && (640 * scale > usable.w || 480 * scale + 40 > usable.h))
             --scale;
     const char* title = program_invocation_short_name ? program_invocation_short_name : "pc";
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                               480 * scale, SDL_WINDOW_RESIZABLE);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display);
+    // Opened full screen, the window still has this size to go back to.
+    uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (opening.full)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(title, centred, centred, 640 * scale, 480 * scale, flags);
     if (!window_) {
         std::fprintf(
             stderr,
@@ -242,6 +322,8 @@
         std::exit(1);
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
+    // The display it is on, which need not be the one asked for (that may be gone by now).
+    frameMs_ = displayFrameMs(SDL_GetWindowDisplayIndex(window_), frameMs_);
     if (usesMouse_)
         SDL_ShowCursor(SDL_DISABLE);
     dirty_ = true;
@@ -298,6 +380,11 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     quit();
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // Perhaps to another display, with a refresh rate of its own.
+                    frameMs_ = displayFrameMs(SDL_GetWindowDisplayIndex(window_), frameMs_);
+                    dirty_ = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     held_ = SDL_SCANCODE_UNKNOWN;
